The row limits of the timing band under a track lane's elements are worked out separately in eight geometry functions. The rectangle of the structure strip and its hit test reach the same rows through different arithmetic, and only a comment says that they must agree. Adjusting one of them can leave marks drawn on rows that do not react to the mouse. Please rework the band geometry so that the rows of each area are defined in one place, and rectangles and hit tests both follow from it. Every rectangle and hit-test result must stay exactly as it is today.

The eight functions I am looking at answer two kinds of question about a lane. Six of them return a rectangle for an area, a time range, a keyframe or a particle, and the other two say whether a point lies in the timing strip or in the structure strip. All eight start with the same `AreSubItemsShown()` guard. Each then derives its own rows from `GetTop()`, `GetBottomOffset()`, `GetHeight()` and the margins, so the layout of the band is nowhere written down as a whole.

The structure strip shows the weakness best. `StructurePtRangeToMargin` builds a box that starts at `GetTop() + s + 10` and has a height of `GetHeight() - GetBottomMargin() - s - 11`. `IsPointInsideStructurePtArea` tests from `GetTop() + GetBottomOffset() + 10` up to `GetTop() + GetHeight() - GetBottomMargin() - 1`. The 11 in the first is the 10 of the start plus the 1 of the end, which a reader has to work out before seeing that the two functions agree.

Take a lane with its top at 0, a height of 80, a bottom margin of 1 and a split offset of 55. The structure box starts at row 65 and is 80 - 1 - 55 - 11 = 13 rows high, so it ends before row 78. The hit test accepts rows from 65 up to but not including 80 - 1 - 1 = 78. The results match today, so this is not a wrong rectangle that I have to correct; the risk lies in the next adjustment.

Suppose somebody moves the strip down by two rows and changes the 10 to 12 in the rectangle function only. The height stays 13, so the box now covers rows 67 to 79, which runs past the bottom margin, while the hit test still accepts 65 to 77. Nothing fails to compile. The current comment, which says that the height follows the same limit as `IsPointInsideStructurePtArea`, simply becomes false.

This agreement matters to the rest of the program. The mark editor tests a click on a particle with `PtInRect` on the result of `StructurePtRangeToMargin`, while the lane's mouse code first asks `IsPointInsideTimingPtArea` and then `IsPointInsideStructurePtArea` which strip the pointer is in. The painter places element bodies and keyframes with the rectangle functions. If these functions drift apart, a mark and the place where it can be grabbed drift apart too.

I therefore want the layout stated once, as plain row limits. A small struct, `RowRun`, holds the first row of a run and the row after its last. It offers `Holds` for a hit test and `Across` for a rectangle between two x positions. `SRect::PtInRect` includes the top and excludes the bottom, and `Holds` uses the same half-open comparison, so a rectangle and a hit test taken from one run describe the same rows.

A second struct, `LaneRows`, names the six runs that the functions need: the element area with and without its top margin, the timing area with and without the bottom margin, the timing strip and the structure strip. `RowsOf` fills them from the lane and returns a `std::optional`, which is empty when `AreSubItemsShown()` is false. The guard then lives in one place, and each function only decides what it returns without the band.

Those answers without the band are not uniform, and I have to keep them. `GetElementRect` falls back to `GetItemRect()`, and `ElementRangeToMargin` falls back to `RangeToMargin(range)`, because there the elements use the plain lane. The other four rectangle functions return an empty `SRect`, and the two hit tests return false. An optional suits this better than a set of empty runs, since empty runs would make the two fallbacks look like a layout of zero rows.

A smaller alternative is to give the literal 10 a name and leave the arithmetic where it is. That removes one magic number, but the end of the structure strip would still be written once as a height and once as a row. Another is to write the hit tests on top of the rectangle functions, for example by asking a rectangle whether it contains the point. Those functions need x positions, whereas the hit tests look at `p.y` alone, so I would have to invent a width for them.

Private member functions on the class would also work, but they need declarations in the header, and nothing outside this file needs the new types. An unnamed namespace is enough, because `GetTop`, `GetHeight`, `GetBottomOffset`, both margins and `AreSubItemsShown` are public. The signatures of the eight functions stay the same, so callers and any overriding lane are unaffected. The only other requirement is `<optional>`, which I include directly instead of relying on another header to bring it in.

With the same lane, the new code gives an area end of 0 + 80 - 1 = 79 and a margin end of 78. The timing area covers 55 up to 79, and without the bottom margin 55 up to 78. The timing strip covers 55 up to 69, and the structure strip 65 up to 78. The present lines give the same limits: `GetTimingAreaRect` is 80 - 55 - 1 = 24 rows high, and `TimingAreaRangeToMargin` is 80 - 55 - 1 - 1 = 23 rows high.

The four rows that belong to both strips, 65 to 68 in this lane, must stay shared. A point at row 67 satisfies both hit tests today and still does afterwards, and callers settle it by asking about the timing strip first. I keep that remark beside the structure hit test and state the overlap where the strip's offset is defined. A later reader should not take the overlap for a mistake and close it.

Horizontally nothing moves. The range functions currently pass a left edge and a width computed as the difference of two `GetPos` results, and `Box` adds the width back to the left edge, so handing both positions to `SRect` gives the same rectangle. A keyframe at x = 200 still spans 194 to 206. If the top margin exceeds the split offset, the element body gets the same negative height as before, because the constructor also takes height as bottom minus top. The cost is a handful of extra additions per call, which is negligible even for each element painted.

A test should pin the limits of a lane that shows the band, preferably with a top other than 0 so that a missing offset is noticed. With the top at 100 and the other values as above, the timing strip should hold rows 155 and 168 but not 154 or 169, and the structure strip should hold 165 and 177 but not 164 or 178. The rectangles' `Top()` and `Bottom()` should be compared with the same numbers. A lane without the band should give the two full-lane fallbacks, empty rectangles for the other four and false for both hit tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/snap/SSnapMgr.h"
 #include "sequence/automation/SParamTrack.h"
@@ -21,6 +22,57 @@
 #include "timeline/lanes/SLanesPaneBase.h"
 #include "timeline/lanes/STrackItemMarkEditor.h"
 #include "timeline/lanes/STrackItemPainter.h"
+
+namespace
+{
+// Rows from the split down to the structure strip. The timing strip starts at the split and is 14
+// rows high, so four rows belong to both strips.
+constexpr long kStructureStripTop = 10;
+
+// A run of rows in the pane's coordinates, from first up to but not including end. A rectangle and
+// a hit test taken from the same run cover the same rows.
+struct RowRun
+{
+    long first = 0;
+    long end = 0;
+
+    bool Holds(long y) const noexcept { return y >= first && y < end; }
+    SRect Across(long left, long right) const { return SRect(left, first, right, end); }
+};
+
+// The rows of a lane that shows the timing band under its elements.
+struct LaneRows
+{
+    RowRun elementArea;    // from the lane's top to the split
+    RowRun elementBody;    // the same, below the top margin
+    RowRun timingArea;     // from the split to one row above the lane's bottom
+    RowRun timingBody;     // the same, above the bottom margin
+    RowRun timingStrip;    // keyframes
+    RowRun structureStrip; // sections with a length
+};
+
+// The one place that lays out the band; empty when the lane does not show it.
+std::optional<LaneRows> RowsOf(const STrackItem& lane)
+{
+    if (!lane.AreSubItemsShown())
+        return std::nullopt;
+    const long top = lane.GetTop();
+    const long split = top + lane.GetBottomOffset();
+    // With the top at 0, height 80, bottom margin 1 and split 55, the area ends before row 79 and
+    // the part above the margin before row 78.
+    const long areaEnd = top + lane.GetHeight() - 1;
+    const long marginEnd = areaEnd - lane.GetBottomMargin();
+
+    LaneRows rows;
+    rows.elementArea = {top, split};
+    rows.elementBody = {top + lane.GetTopMargin(), split};
+    rows.timingArea = {split, areaEnd};
+    rows.timingBody = {split, marginEnd};
+    rows.timingStrip = {split, split + STrackItem::kTimingStripRows};
+    rows.structureStrip = {split + kStructureStripTop, marginEnd};
+    return rows;
+}
+} // namespace
 
 // The bound of 13 is repeated in the class declaration, so a new entry needs both places changed;
 // a shorter list would still compile and leave a null meaning at the end.
@@ -106,71 +158,60 @@
 
 SRect STrackItem::GetElementRect() const
 {
-    if (!AreSubItemsShown())
-        return GetItemRect();
-    return Box(0, GetTop(), GetItemRect().Width(), GetBottomOffset());
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    return rows ? rows->elementArea.Across(0, GetItemRect().Width()) : GetItemRect();
 }
 
 SRect STrackItem::GetTimingAreaRect() const
 {
-    if (!AreSubItemsShown())
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    return rows ? rows->timingArea.Across(0, GetItemRect().Width()) : SRect();
+}
+
+SRect STrackItem::ElementRangeToMargin(const SRangeTime& range) const
+{
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    if (!rows)
+        return RangeToMargin(range);
+    return rows->elementBody.Across(GetPos(range.GetStart()), GetPos(range.GetEnd()));
+}
+
+SRect STrackItem::TimingAreaRangeToMargin(const SRangeTime& range) const
+{
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    if (!rows)
         return SRect();
-    const long s = GetBottomOffset();
-    // Ends one row above the lane's bottom: with height 80 and split 55 it covers 24 rows, from 55
-    // to 79.
-    return Box(0, GetTop() + s, GetItemRect().Width(), GetHeight() - s - 1);
-}
-
-SRect STrackItem::ElementRangeToMargin(const SRangeTime& range) const
-{
-    if (!AreSubItemsShown())
-        return RangeToMargin(range);
-    const long x0 = GetPos(range.GetStart());
-    return Box(x0, GetTop() + GetTopMargin(), GetPos(range.GetEnd()) - x0, GetBottomOffset() - GetTopMargin());
-}
-
-SRect STrackItem::TimingAreaRangeToMargin(const SRangeTime& range) const
-{
-    if (!AreSubItemsShown())
-        return SRect();
-    const long s = GetBottomOffset();
-    const long x0 = GetPos(range.GetStart());
-    return Box(x0, GetTop() + s, GetPos(range.GetEnd()) - x0, GetHeight() - s - GetBottomMargin() - 1);
+    return rows->timingBody.Across(GetPos(range.GetStart()), GetPos(range.GetEnd()));
 }
 
 SRect STrackItem::TimingPtRangeToMargin(const STime& t) const
 {
-    if (!AreSubItemsShown())
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    if (!rows)
         return SRect();
     // Twelve pixels centred on the keyframe: a time at x = 200 gives 194 to 206.
-    return Box(GetPos(t) - 6, GetTop() + GetBottomOffset(), 12, kTimingStripRows);
+    const long x = GetPos(t);
+    return rows->timingStrip.Across(x - 6, x + 6);
 }
 
 SRect STrackItem::StructurePtRangeToMargin(long x0, long x1) const
 {
-    if (!AreSubItemsShown())
-        return SRect();
-    const long s = GetBottomOffset();
-    // The height is what is left down to the bottom margin less one row, the same limit
-    // IsPointInsideStructurePtArea uses.
-    return Box(x0, GetTop() + s + 10, x1 - x0, GetHeight() - GetBottomMargin() - s - 11);
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    return rows ? rows->structureStrip.Across(x0, x1) : SRect();
 }
 
 bool STrackItem::IsPointInsideTimingPtArea(const SPoint& p) const
 {
-    if (!AreSubItemsShown())
-        return false;
-    const long top = GetTop() + GetBottomOffset();
-    return p.y >= top && p.y < top + kTimingStripRows;
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    return rows && rows->timingStrip.Holds(p.y);
 }
 
 bool STrackItem::IsPointInsideStructurePtArea(const SPoint& p) const
 {
-    if (!AreSubItemsShown())
-        return false;
-    // Starts 10 rows below the split while the timing strip is 14 rows high, so four rows belong
-    // to both strips. Callers ask about the timing strip first, and it wins there.
-    return p.y >= GetTop() + GetBottomOffset() + 10 && p.y < GetTop() + GetHeight() - GetBottomMargin() - 1;
+    // True on the rows shared with the timing strip as well. Callers ask about the timing strip
+    // first, and it wins there.
+    const std::optional<LaneRows> rows = RowsOf(*this);
+    return rows && rows->structureStrip.Holds(p.y);
 }
 
 // ----- the volume axis -----
